The generator always gives one record in 20 an X/Y unrelated to its latitude and longitude, and nothing tells which records those are. A benchmark of the check can neither vary the share nor compare the flagged lines with the right answer. Please add `--faulty K` for one faulty record in K, with 0 for none and malformed or out-of-range values treated as usage errors. Also add `--faulty-list FILE`, giving each faulty record's line number and its distance in metres from the projected position. Giving both outputs the same name is a usage error. Without these options the generated source stays byte for byte the same.

The generator exists to feed a check that compares each record's X/Y with its latitude and longitude. The comment at the top says that one record in 20 gets X/Y lying anywhere within 60 km of the origin, and calls this the share the check has to flag. That share is the constant `kFaultyShare`, so anyone who wants a clean source, or one full of faults, has to change the constant and rebuild.

The second gap matters more. When the loop picks a record as faulty, it appends the random X and Y and moves on, and no trace of that decision leaves the program. A user can count what the check flags and see whether it is roughly a twentieth of the records. That does not show that the right records were flagged, because a missed record and a false alarm cancel out in a count.

The decision itself is simple. `faultyX` is drawn below 1200000, and the record is faulty when `faultyX` is a multiple of `kFaultyShare`. If `faultyX` is 400000, the remainder by 20 is 0, so the record is faulty and its X is 400000 - 600000 = -200000 tenths of a metre, written as "-20000.0". If `faultyX` is 400010, the remainder is 10, and the record takes the other branch.

I keep this rule and replace the constant divisor with a variable, `faultyShare`, whose default is still 20. A separate random draw for the decision would look cleaner, but it would shift every later value in the sequence, and each existing seed would then give a different file. The comment above the draws already says that they keep their order so that the other fields stay as they were, and I want the same guarantee here.

Because both `faultyX` and `faultyY` are drawn before the decision, whether or not they end up being used, the share has no effect on the sequence. Two runs with the same seed and different shares therefore differ only in the X and Y fields of some records. With `--faulty 40`, the `faultyX` of 400000 still makes a faulty record, since 400000 is 40 times 10000. With `--faulty 30` the remainder is 10, so the same record gets its projected X/Y instead.

Zero needs its own test, because a remainder by 0 is undefined behaviour. The condition checks `faultyShare != 0` first, so `--faulty 0` produces a source with no faulty record at all, which is the natural input for measuring false alarms. At the other end, `--faulty 1` makes every record faulty, since any number is a multiple of 1.

There is also an upper limit. Once K passes 1200000, the only multiple of K within the range of `faultyX` is 0, so a larger K could not make faults any rarer. I name the range `kFaultySpan`, use it for both draws and for the centring, and refuse any K above it. When K does not divide 1200000 evenly, the share is a hair above one in K, which is harmless for a benchmark.

I parse the value strictly with `std::from_chars` instead of the lenient C conversions. This matters more here than elsewhere, because 0 is a meaningful value: a typo read as 0 would silently generate a source without faults, and a check that flags nothing would then look perfect. "20x", "-5", an empty string and a number too large for the type therefore all lead to `Usage()`. `ParseFaultyShare` writes to its output argument only on success, so it fits into the option chain as one more condition, and a bad value falls through to the final `else`.

For the list I want something that a script can join with the check's output. The line number in the source suits that best, because it needs no knowledge of the layout. The loop counts records from 0 and the header is line 1, so record `r` stands on line `r + 2`. The very first record, if faulty, is thus listed as line 2.

The line number alone is not quite the right answer, however. A random point can by chance fall close to the projected one, and a check with a generous tolerance is then right not to flag it. So each entry also carries the distance in metres. `Projection.h` already declares `PlaneDistance`, which takes the zone, the latitude and longitude in degrees, and the X and Y in metres. I use it instead of writing the same formula again. The microdegrees are divided by 1e6 and the tenths of a metre by 10, so the distance refers to the very values that the record prints.

I considered marking faulty records inside the source itself, with an extra field or a special district name. That would change the format that the check reads, and it would put the answer into the test data. A summary on stderr would be less intrusive, but it would give only the count, which I have already found too weak. A separate file that is written on request avoids both problems.

A small class, `TFaultyList`, holds the file. Without `--faulty-list` its file pointer stays null and `Add` returns before computing a distance, so ordinary runs do no extra projection work. The list is opened before the source, so a mistyped list path fails with exit status 1 before an existing source file is truncated. If `-o` and `--faulty-list` name the same path, two streams would write over each other, so I treat that as a usage error. The comparison is on the text of the two names only; two spellings of one path are not recognised as the same file.

At the end, both files need the same flush and close, with the error reported through `perror`. I move the existing condition into `FinishFile`, where a null path still means stdout, which is flushed but not closed. Both files are finished even if the first one fails, so that each failure gets its own message, and either one gives exit status 1. The usage text and the comment at the top have to describe the two options as well.

A test should first pin down that a run without the new options gives the same bytes as a run with `--faulty 20`, whether or not a list is requested. With `--faulty 0` the list should be empty, and with `--faulty 1` it should have one entry per record, starting at line 2. For a share in between, recomputing the distance for each source line should give the listed value on the listed lines, and no more than the rounding error on the others. The malformed values, 1200001 and the shared path should each exit with status 2.

@@ -2,10 +2,16 @@
 // plausible names, zones and coordinates, as code page 932 bytes with CR LF, in today's
 // 14-field layout or the original 13-field one. Deterministic for a given seed.
 // Each record's X/Y is its latitude/longitude projected into its zone and rounded to 0.1 m,
-// as the publisher writes it, except for one record in 20 (kFaultyShare), whose X/Y lie
+// as the publisher writes it, except for one record in 20 (kDefaultFaultyShare), whose X/Y lie
 // anywhere within 60 km of the origin: the share of faulty X/Y the check has to flag.
+// --faulty K makes that one record in K, or none for K = 0, and changes no other field.
+// --faulty-list writes "LINE,METRES" for each faulty record: its line in the source, where the
+// header is line 1, and the distance between its X/Y and its projected latitude/longitude. A
+// random X/Y may by chance lie near the right one, so a check has to flag the listed lines whose
+// METRES exceeds its tolerance.
 //
 //   pelmora_gen_source --records N [--layout current|original] [--seed S] [-o FILE]
+//                      [--faulty K] [--faulty-list FILE]
 
 #include <charconv>
 #include <cmath>
@@ -97,8 +103,58 @@
   AppendQuoted(line, std::string_view(text, static_cast<std::size_t>(p - text)));
 }
 
-// One record in this many has X/Y unrelated to its latitude/longitude.
-constexpr std::uint32_t kFaultyShare = 20;
+// One record in this many has X/Y unrelated to its latitude/longitude, unless --faulty gives
+// another number.
+constexpr std::uint32_t kDefaultFaultyShare = 20;
+// A faulty X or Y is one of this many tenths of a metre, centred on the zone's origin.
+constexpr int kFaultySpan = 1200000;
+
+// Reads the value of --faulty: a whole number from 0, for no faulty record, to kFaultySpan, above
+// which faulty records could not get any rarer. Returns false and leaves `share` as it is for
+// anything else.
+bool ParseFaultyShare(std::string_view text, std::uint32_t& share) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value > static_cast<std::uint32_t>(kFaultySpan)) return false;
+  share = value;
+  return true;
+}
+
+// Flushes `file` and closes it if it has a path; a null path stands for stdout, which is flushed
+// but never closed. Reports a failure on stderr and returns false.
+bool FinishFile(std::FILE* file, const char* path) {
+  if (std::fflush(file) == 0 && (path == nullptr || std::fclose(file) == 0)) return true;
+  std::perror(path ? path : "stdout");
+  return false;
+}
+
+// The file that --faulty-list names, or nothing at all without that option.
+class TFaultyList {
+public:
+  // A null path leaves the list off, which is no failure.
+  bool Open(const char* path) {
+    if (path == nullptr) return true;
+    path_ = path;
+    file_ = std::fopen(path, "wb");
+    if (file_ == nullptr) std::perror(path);
+    return file_ != nullptr;
+  }
+  // Takes latitude and longitude in microdegrees and x and y in tenths of a metre, as the record
+  // loop holds them.
+  void Add(long long sourceLine, int zone, std::int64_t latitude, std::int64_t longitude, int x, int y) {
+    if (file_ == nullptr) return;
+    const double metres = pelmora::PlaneDistance(zone, static_cast<double>(latitude) / 1e6,
+                                                 static_cast<double>(longitude) / 1e6, x / 10.0, y / 10.0);
+    std::fprintf(file_, "%lld,%.3f\n", sourceLine, metres);
+  }
+  bool Finish() { return file_ == nullptr || FinishFile(file_, path_); }
+
+private:
+  const char* path_ = nullptr;
+  std::FILE* file_ = nullptr;
+};
 
 // Sixteen characters hold any int with its sign.
 void AppendInt(std::string& line, int value) {
@@ -108,7 +164,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: pelmora_gen_source --records N [--layout current|original] [--seed S] [-o FILE]\n",
+  std::fputs("usage: pelmora_gen_source --records N [--layout current|original] [--seed S] [-o FILE]\n"
+             "                          [--faulty K] [--faulty-list FILE]\n",
              stderr);
   // Exit status 2 marks a usage error, apart from 1 for an output error.
   return 2;
@@ -122,6 +179,8 @@
   bool current = true;
   std::uint64_t seed = 1;
   const char* output = nullptr;
+  std::uint32_t faultyShare = kDefaultFaultyShare;
+  const char* faultyListPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Every option takes a value, so a last argument without one is a usage error.
@@ -130,11 +189,19 @@
     if (arg == "--records") records = std::atoll(value);
     else if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
     else if (arg == "-o") output = value;
+    else if (arg == "--faulty" && ParseFaultyShare(value, faultyShare)) continue;
+    else if (arg == "--faulty-list") faultyListPath = value;
     else if (arg == "--layout" && std::strcmp(value, "current") == 0) current = true;
     else if (arg == "--layout" && std::strcmp(value, "original") == 0) current = false;
     else return Usage();
   }
   if (records < 0) return Usage();
+  // Under one name the source and the list would overwrite each other.
+  if (output && faultyListPath && std::strcmp(output, faultyListPath) == 0) return Usage();
+
+  // Opened before the source, so that a bad list path does not truncate an existing source.
+  TFaultyList faultyList;
+  if (!faultyList.Open(faultyListPath)) return 1;
 
   // Opened in binary mode, so the CR LF line ends are written as they are.
   std::FILE* out = output ? std::fopen(output, "wb") : stdout;
@@ -168,19 +235,23 @@
     AppendInt(line, 1 + random.Below(60));
     AppendInt(line, prefecture.zone);
     // Drawn in the order the fields were always drawn, so that the other fields stay as they were.
-    const int faultyX = random.Below(1200000);
-    // Below(1200000) - 600000 runs from -600000 to 599999 tenths of a metre, within 60 km of the
-    // zone's origin either way.
-    const int faultyY = random.Below(1200000);
+    const int faultyX = random.Below(kFaultySpan);
+    // Less kFaultySpan / 2, either value runs from -600000 to 599999 tenths of a metre, within
+    // 60 km of the zone's origin either way.
+    const int faultyY = random.Below(kFaultySpan);
     // In microdegrees, within 0.3 degrees of the prefecture's centre: the centre times 1e6,
     // truncated, plus a value from -300000 to 299999.
     const std::int64_t latitude = static_cast<std::int64_t>(prefecture.latitude * 1e6) + random.Below(600000) - 300000;
     const std::int64_t longitude = static_cast<std::int64_t>(prefecture.longitude * 1e6) + random.Below(600000) - 300000;
-    // A record is faulty when its drawn X is a multiple of 20; for example faultyX 400000 gives X
-    // "-20000.0".
-    if (static_cast<std::uint32_t>(faultyX) % kFaultyShare == 0) {
-      AppendFixed(line, faultyX - 600000, 1);
-      AppendFixed(line, faultyY - 600000, 1);
+    // A record is faulty when its drawn X is a multiple of faultyShare, and never when that is 0;
+    // for example, with the default share faultyX 400000 gives X "-20000.0".
+    if (faultyShare != 0 && static_cast<std::uint32_t>(faultyX) % faultyShare == 0) {
+      const int x = faultyX - kFaultySpan / 2;
+      const int y = faultyY - kFaultySpan / 2;
+      AppendFixed(line, x, 1);
+      AppendFixed(line, y, 1);
+      // The header is line 1 and r counts from 0, so this record is line r + 2.
+      faultyList.Add(r + 2, prefecture.zone, latitude, longitude, x, y);
     } else {
       // Projected into the prefecture's own zone; X and Y are in metres, and multiplying by 10
       // before rounding keeps one decimal, as AppendFixed writes it.
@@ -202,11 +273,9 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
   }
-  // stdout is flushed but never closed; a named file is also closed, and either failure gives exit
-  // status 1.
-  if (std::fflush(out) != 0 || (output && std::fclose(out) != 0)) {
-    std::perror(output ? output : "stdout");
-    return 1;
-  }
-  return 0;
-}
+  // Both are finished even when the first fails, so that each failure is reported; either one
+  // gives exit status 1.
+  const bool sourceWritten = FinishFile(out, output);
+  const bool listWritten = faultyList.Finish();
+  return sourceWritten && listWritten ? 0 : 1;
+}
